When a validation rule compares a decimal with another decimal or with a whole number, validateNumber turns both sides into doubles first. Two amounts that differ only beyond double precision, such as 1234567890123456.78 and 1234567890123456.77, therefore count as equal: a "greater than" rule on them fails, and an equality rule passes. Decimal columns exist to hold such values exactly, so the check should respect them. A decimal compared with a decimal or with an integer value should be decided by exact numeric value under every number operator, with 2.0 and 2.00 still equal. Comparisons involving a float or double should keep today's answers.

validateNumber has two ways to compare a pair of numbers. It uses longs when getPrefTypeForNumberCalculations answers LONG for both sides, and doubles otherwise. That function answers LONG only for Short, Integer and Long, so a Decimal on either side always sends the pair through doubleValue(). A double holds about 15 to 17 significant digits, while a Decimal has no such limit, so the comparison can lose exactly the digits the column was declared to keep.

Take source 1234567890123456.78 and target 1234567890123456.77, both Decimal. Doubles of that size are 0.25 apart, so both values round to 1234567890123456.75. With NUMBER_GREATER_OP the present code evaluates a > b on two identical doubles and answers false, and with NUMBER_EQUALITY_OP it answers true. Both answers are wrong, and nothing signals it, because no exception is thrown. Compared as decimals, the order is positive, so the first operator gives true and the second gives false.

Whole numbers hit the same problem when one side is a Decimal. Decimal 9007199254740993 against Long 9007199254740992 goes through doubles, and the first value rounds to the second, so the two look equal. Two Longs with these values are already told apart by the long branch. The answer should not depend on whether one side happens to be held as a Decimal, so the exact comparison has to accept an integer as the partner of a Decimal.

Decimal already offers what I need: compareTo orders by value alone, and valueOf(int64_t) takes an integer without rounding. I can't simply instantiate compareNumbers with Decimal, though. Decimal has no ordering operators, and its operator== also compares the scale, so 2.0 and 2.00 would become unequal although they are equal as doubles today. Passing the compareTo result and 0 to compareNumbers avoids both problems. It also keeps the operator switch in one place, including its default, which means not equal.

Float and Double need care. It is tempting to turn them into decimals as well, but that would change answers that are reasonable now. A Float holding 0.1 widens to a double slightly above 0.1, whereas Decimal::valueOf(double) goes through the shortest text of whatever double it is given and throws for NaN and the infinities. A comparison with NaN that now gives an answer would then end as not performed. A binary floating value has already lost the exactness I want to preserve, so these pairs stay on doubles, and Decimal 0.1 against Double 0.1 remains equal.

Text is the other kind to consider. A text operand is read by the locale's parser after the number-to-number branch, always as DOUBLE, because a text on either side makes asLong false. I leave that alone: asking the parser for a decimal would make the result depend on how it builds one, and that has to be checked separately before a text 0.1 can safely be compared exactly with a Decimal 0.1. The exact path therefore belongs inside the branch where both sides are already numbers.

Decimal also has a limit of its own. It refuses work beyond MAX_DIGITS digits in one number with ArithmeticException, and two values with scales very far apart could probably run into that while compareTo brings them to a common scale. The catch around validateNumber would turn such an exception into a not performed validation, with a log entry and a dialog, where doubles give an answer today. I want to catch that one exception next to compareTo and let the pair fall back to the double comparison, so an extreme input is treated as it is now.

I prefer a helper that returns an optional order to a third arithmetic mode beside asLong. An empty result means the existing long or double choice applies, and a present result settles the comparison. The thing to watch is that an order of 0 is a real answer, so the test must be whether the optional holds a value and not whether the order is nonzero. The helper also answers empty when neither side is a Decimal, so pairs of plain integers keep the long path without building any big numbers.

The surroundings need little. The operator is still looked up before any comparison, so an unknown operator text fails as before, and a null source still answers false before either. The comment that says what moves a comparison to doubles should mention the decimal case, and the overview at the top of the file should mention it too. Using Decimal by name also calls for including its header directly.

Tests should pin the pair of amounts above under all six number operators, and the Decimal against Long pair in both orders, since either side may be the Decimal. They should also check that 2.0 equals 2.00, that Decimal 0.1 still equals Double 0.1, and that a Decimal against a Double NaN still gives an answer rather than a ValidationException. A pair such as 1E+1000000000 against 1 would cover the fallback, or show that compareTo copes with it directly.

@@ -1,15 +1,16 @@
 /*
  * Evaluates one comparison of a validation rule. comparisonOf takes a row's source, operator and
  * target and rejects result markers. The validate methods then compare numbers, texts or dates
- * under the operator's text. Every conversion or operator failure goes through notPerformed, which
- * logs, shows a dialog and throws ValidationException, so a validate method either returns its
- * answer or throws.
+ * under the operator's text; a decimal against a decimal or an integer compares by exact value.
+ * Every conversion or operator failure goes through notPerformed, which logs, shows a dialog and
+ * throws ValidationException, so a validate method either returns its answer or throws.
  */
 #include "quenlora/zafoli/db/beans/brl/validation/ValidationHelper.h"
 
 #include <cstdint>
 
 #include "platform/lang/Exceptions.h"
+#include "platform/math/Decimal.h"
 #include "platform/sql/Types.h"
 #include "platform/time/DateTime.h"
 #include "quenlora/zafoli/db/beans/brl/BRLResourceLoader.h"
@@ -27,6 +28,7 @@
 
 using derivation::PrimitiveDataTypes;
 using plat::lang::Value;
+using plat::math::Decimal;
 
 namespace {
 
@@ -84,6 +86,38 @@
   }
 }
 
+// A decimal or an integer as a Decimal, with nothing rounded. Float and Double give none: they are
+// binary approximations already, and NaN and the infinities have no decimal.
+std::optional<Decimal> exactDecimalOf(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::Decimal:
+      return value.getDecimal();
+    case Value::Kind::Byte:
+    case Value::Kind::Short:
+    case Value::Kind::Int:
+    case Value::Kind::Long:
+      return Decimal::valueOf(value.longValue());
+    default:
+      return std::nullopt;
+  }
+}
+
+// The sign of a compared with b by exact value, when one side is a Decimal and the other a Decimal or
+// an integer. None for any other pair, which compares as longs or doubles.
+std::optional<int> exactOrder(const Value& a, const Value& b) {
+  if (!a.is(Value::Kind::Decimal) && !b.is(Value::Kind::Decimal)) return std::nullopt;
+  const std::optional<Decimal> x = exactDecimalOf(a);
+  const std::optional<Decimal> y = exactDecimalOf(b);
+  if (!x || !y) return std::nullopt;
+  try {
+    // compareTo and not ==, which would also compare the scales: 2.0 equals 2.00 here.
+    return x->compareTo(*y);
+  } catch (const plat::lang::ArithmeticException&) {
+    // Scales too far apart for Decimal's digit limit: the pair compares as doubles.
+    return std::nullopt;
+  }
+}
+
 // Reads a text with the locale's number rules as the given SQL type. A null value throws
 // NullPointerException, which the caller turns into not-performed.
 Value parsed(const Value& value, int sqlType) {
@@ -144,11 +178,16 @@
   try {
     const int code = ValidationOperators::getKeyForNumberOperator(op);
     // Integers compare as longs only when both sides prefer LONG; a text, Float, Byte or null on
-    // either side moves the comparison to doubles. Example: Int 5 against Long 5 with equality
-    // compares 5 == 5 as longs.
+    // either side moves the comparison to doubles, except for the decimal pairs that exactOrder
+    // settles below. Example: Int 5 against Long 5 with equality compares 5 == 5 as longs.
     const bool asLong = PrimitiveDataTypes::getPrefTypeForNumberCalculations(source) == PrimitiveDataTypes::LONG &&
                         PrimitiveDataTypes::getPrefTypeForNumberCalculations(target) == PrimitiveDataTypes::LONG;
     if (source.isNumber() && target.isNumber()) {
+      // Example: Decimal 1234567890123456.78 is greater than Decimal 1234567890123456.77, though both
+      // round to the same double. An order of 0 is an answer too: only an empty one goes on.
+      if (const std::optional<int> order = exactOrder(source, target)) {
+        return compareNumbers(code, *order, 0);
+      }
       return asLong ? compareNumbers(code, source.longValue(), target.longValue())
                     : compareNumbers(code, source.doubleValue(), target.doubleValue());
     }
